In the RDA fuzz target, bit 2 of octet 1 makes the rest of the input the contents of a message whose identifier and length the target supplies. It works only for the two RDA message decoders. With the RTSE, AE identifier, SQL value, type descriptor and DBL exception decoders the bit is silently ignored, so the fuzzer must find a matching identifier and length by itself before it reaches any contents. The bit should work for these decoders too, with octet 3 choosing the APDU type for RTSE. Inputs with the bit clear must keep their meaning.

Bit 2 of octet 1 exists so that mutated octets land inside a message instead of being spent on its outer identifier and length. `LLVMFuzzerTestOneInput` honours it only when `gDecoder` is `kIsoIdu` or `kXopenIdu`. For any other decoder the condition is false, the octets go to `fuzzWriteReadWrite` as they stand, and the type taken from octet 3 is computed and then dropped. An input that sets the bit for the RTSE decoder therefore behaves exactly like one that leaves it clear.

That matters because the other decoders also begin with an outer element. `aRTS_apdus` reads a CHOICE of six APDUs, and `aUL_AEId` reads a whole element that is a SEQUENCE. The SQL values and type descriptors are SEQUENCEs as well, and their routines probably read that identifier themselves. The DBL exceptions probably go through a helper that opens a context [0] element. For all of these, a length that no longer fits after octets are inserted or deleted is likely to end the decode early, which is the waste the bit avoids for RDA messages.

I want one place that answers which identifier goes around the contents for the current decoder. A function `outerType` switches on `gDecoder` and takes octet 3 as its pick. The two message decoders keep the same choice from `kMessageTypes`, RTSE chooses from a small table of its six APDU codes, the SEQUENCE types get `ctUniv(16)`, and the exceptions get `ctCtx(0)`. The call in the test function then only asks whether the bit is set and the type is not 0. A second switch bit for the other decoders would also work, but it would leave bit 2 meaningless for them and give the fuzzer two bits for one idea.

`wrapped` nearly fits already, since it derives class and tag from a type code, and the RTSE constants use the same coding as the RDA ones. What does not fit is the constructed bit, which it sets for everything except `RDA_EMPTY` and `RDA_EMPTY_PRIVATE`. `RTS_RTTP` is a universal INTEGER and `RTS_RTTR` a universal OCTET STRING, so both need the primitive form, otherwise those two alternatives would start with an identifier of the wrong form. Their codes are 2 and 4, which cannot be confused with the RDA codes that start at 0x4000.

Take the RTSE decoder with bit 2 set, octet 3 equal to 5 and the remaining octets 80 01 00. Today the decoder is handed 80 01 00, whose identifier is context [0] and matches none of the APDU codes, so no record can come of it. With the new selection, 5 picks `RTS_RTAB`, which is context [22], and the decoder is handed B6 03 80 01 00. That is an abort APDU whose `abortReason` element holds 0. Likewise the ISO value decoder with 83 01 05 is handed those three octets today, and 30 03 83 01 05 afterwards, which is a SEQUENCE holding the [3] integer value 5.

Result rows stay as they are. I would have to check which identifier `aRDAResultVals` and its X/Open counterpart expect before wrapping them, and a wrong guess would make the bit harmful for rows. `outerType` answers 0 for them, which means no wrapping, and the input description at the top says that rows are read as they stand.

One effect is worth knowing: a saved input that sets bit 2 for one of the newly covered decoders now means something else, because its octets become contents. Inputs with the bit clear are passed on untouched, and the message decoders get the same identifier for the same octet 3. The decoder numbering does not move either.

The write-read-write check itself needs no change, because a wrapped input is just an encoding the fuzzer could have supplied directly. Useful seeds are one for each of the six APDU types, in particular the two primitive ones, and one each for a value, a descriptor, an AE identifier and an exception, all with bit 2 set. An input of exactly four octets with the bit set is also worth keeping, since it yields an element of length 0.

@@ -6,10 +6,12 @@
 //
 // Input: octet 0 picks the size of the buffers the chain is cut into (1-64);
 // octet 1 holds switches: bit 0 extensibility, bit 1 an empty buffer between
-// the pieces, bit 2 the rest is the contents of the message type of octet 3;
-// octet 2 picks the decoder (kDecoders); octet 3 the message type (an
-// alternative of the top-level CHOICE, the same in both families), so that
-// the contents of one message meet every type; the rest is the encoding.
+// the pieces, bit 2 the rest is only the contents of the decoder's outer
+// element (outerType; result rows are read as they stand all the same);
+// octet 2 picks the decoder (kDecoders); octet 3 the type of that element
+// where the decoder reads a CHOICE (an RDA message, the same in both
+// families, or an RTSE APDU), so that the contents of one message meet every
+// type; the rest is the encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,18 @@
     RDA_INVOKEDBL_RC, RDA_DROPDBL_RI,   RDA_DROPDBL_RC,   RDA_EMPTY_PRIVATE, RDA_ACTIVATE_REQ,
 };
 
-// The identifier of a message type (constructed, but for the two empty
-// ones) and a definite length around `contents`.
+// Type codes of the RTSE APDUs.
+constexpr uint32_t kApduTypes[] = {
+    RTS_RTTP, RTS_RTTR, RTS_RTORQ, RTS_RTOAC, RTS_RTORJ, RTS_RTAB,
+};
+
+// The identifier of a type code (constructed, but for the two empty
+// messages and the two RTSE APDUs that are a plain INTEGER or OCTET STRING)
+// and a definite length around `contents`.
 std::vector<uint8_t> wrapped(uint32_t code, const uint8_t* contents, size_t size) {
   const uint8_t cls = static_cast<uint8_t>((code >> 7) & 0xC0);
-  const uint8_t form = code == RDA_EMPTY || code == RDA_EMPTY_PRIVATE ? 0 : 0x20;
+  const bool primitive = code == RDA_EMPTY || code == RDA_EMPTY_PRIVATE || code == RTS_RTTP || code == RTS_RTTR;
+  const uint8_t form = primitive ? 0 : 0x20;
   const uint32_t tag = code & 0x1FFF;
   std::vector<uint8_t> out;
   if (tag < 31) {
@@ -64,6 +73,29 @@
   }
   out.insert(out.end(), contents, contents + size);
   return out;
+}
+
+// The type code of the element that gDecoder reads first; `pick` chooses
+// among the alternatives of a CHOICE. 0: the input is not wrapped.
+uint32_t outerType(uint8_t pick) {
+  switch (gDecoder) {
+    case kIsoIdu:
+    case kXopenIdu:
+      return kMessageTypes[pick % std::size(kMessageTypes)];
+    case kRtse:
+      return kApduTypes[pick % std::size(kApduTypes)];
+    case kAeId:
+    case kIsoValue:
+    case kXopenValue:
+    case kIsoDescr:
+    case kXopenDescr:
+      return ctUniv(16);  // SEQUENCE
+    case kIsoExcp:
+    case kXopenExcp:
+      return ctCtx(0);  // see excpIn
+    default:  // result rows
+      return 0;
+  }
 }
 
 // A record of the decode tree for the types that read into their caller's.
@@ -157,12 +189,12 @@
   const size_t piece = 1 + data[0] % 64;
   const uint8_t flags = data[1];
   gDecoder = static_cast<Decoder>(data[2] % kDecoders);
-  const uint32_t type = kMessageTypes[data[3] % std::size(kMessageTypes)];
+  const uint32_t type = outerType(data[3]);
   data += 4;
   size -= 4;
   aaextensibility = flags & 1;
   std::vector<uint8_t> message;
-  if ((flags & 4) != 0 && (gDecoder == kIsoIdu || gDecoder == kXopenIdu)) {
+  if ((flags & 4) != 0 && type != 0) {
     message = wrapped(type, data, size);
     data = message.data();
     size = message.size();
